Every coin burst puts new coin copies under the canvas. A landed coin only hides, so those copies stay in the scene until it reloads, and each mission claim, gift and main reward in a long session adds more. A coin template without a `CoinFly` is worse: its copies sit visible where the burst started, and the counter never shows the credit.

Bursts should send landed coins out again before making new ones, with the same start, scatter and target as now. A template that cannot fly should leave nothing behind and show the balance at once.

`SendCoins` is where every burst turns into objects. Today it loops `count` times, and each pass calls `scene.Instantiate` on the `coin` template, activates the copy and fills in its `CoinFly`. Nothing in that loop looks at what earlier bursts left under `canvas`, and nothing there gives a copy back.

That matters because of how a coin ends. A `CoinFly` that lands hides its object and pulses the counter; it does not destroy the object. The hidden copy therefore stays a child of the canvas until the scene reloads. Claims, the main reward, gifts and unlocks all pay through this path, so the number of hidden coins grows with every payout in a scene.

A concrete sequence shows it. A claim sends 6 coins, they land, the main reward sends 22, they land, and then a burst of 8 follows. With the present loop the canvas holds 6, then 28, then 36 copies, although at most 22 were ever in the air together. Under the new code the second burst takes the 6 hidden coins and copies the template 16 times, which makes 22. The burst of 8 then copies nothing, so the total stays at 22.

The second weakness sits in the same loop. After `copy.SetActive(true)` comes `if (!fly) continue;`, so a template without a `CoinFly` still yields `count` active copies at the start point, with nothing to move or hide them. The early return that calls `AnimateMoney` is not taken either, because it tests only for a missing template, a missing canvas or an empty burst. With such a template, a burst of 6 leaves 6 coins stuck on the canvas, and the counter keeps its old number until something else refreshes it.

I treat both as one job, namely that a burst should leave behind no more than the next burst can use. For the second case the guard in `SendCoins` also asks whether the template carries a `CoinFly`. If it does not, no coin will ever land, which is exactly the situation the existing comment in that branch describes, so the balance is shown there and then. The burst of 6 then creates 0 objects and animates the counter once.

For the reuse I want a small file-local class, `CoinBurst`, that holds what one burst has in common: the template, the canvas, the start and the target. Its `Launch` asks `TakeLanded` for a hidden coin, falls back to `CopyTemplate`, and passes whichever it gets to `Send`. The preparation of a coin is then written once, and `SendCoins` keeps only the decision whether to launch at all and where to aim.

The obvious alternative is a list of landed coins kept between bursts. A member would have to be declared in the class, which is more than this needs, and a file-level list would hold pointers into a scene that a reload throws away. It would have to be emptied at the right moments, and `OnDestroy` already has to allow for a later `Missions` waking before the old one goes. The canvas itself already knows which coins exist, so walking its children needs no extra state and cannot go stale.

Destroying coins when they land would also stop the growth, but that belongs to `CoinFly` and goes against the way the scene works during play, where objects are deactivated rather than destroyed. It would also still copy the template for every coin of every burst. Reuse removes most of those copies as well.

The walk has to be exact about what counts as landed. It skips the template, which also waits inactive and may well live under the same canvas. It tests `ActiveSelf` rather than `ActiveInScene`, because a coin in mid-flight under a canvas that is hidden for a moment is inactive in the scene but has not landed, and taking it would cut its flight short. Children without a `CoinFly` are passed over.

The walk keeps its index in `next_` for the length of one burst, so the children are scanned once and not again for each coin. Copying appends to the same child list while the burst is running, which would be a hazard for iterators, but an index read against the current size is safe. A copy made in this burst has already been activated by `Send` when the walk reaches it, so it is skipped.

A reused coin also needs its state put back. `CoinFly::time` counts seconds since the coin was made, and a landed coin has passed the 0.8 seconds of scattering. Without a reset it would skip the scatter and head straight for the counter, so `Send` sets `time` to 0 together with `pos` and `target`. `TakeLanded` puts the object back at the start with the identity rotation that a fresh copy gets from `Instantiate`. Activation comes last, so a coin never becomes active with the previous burst's values.

Scatter should stay as it is. `Send` draws `dx` and then `dy` once per coin from the same random source and the same range, whether the coin is reused or copied, so a burst consumes the same numbers in the same order as today. This matters because the source is shared by the whole game and a fixed seed is meant to give the same race.

Two small differences remain. A reused coin has already been started, so depending on where in the frame the burst begins it may take its first step one frame sooner than a new copy would. It also keeps its place among the canvas children instead of going to the end, which is probably invisible unless something else is added to the canvas during play. The comment in `CoinFly`'s header that a landed coin stays inactive until the reload will need rewording separately, since a later burst can now wake it.

A test should pin down the counts first: burst, let every coin land, burst again, and check that the number of `CoinFly` objects grows only by the shortfall. It should check that a relaunched coin starts at the new position with `time` at 0 and lands at the new target. A burst sent while an earlier one is still flying must not take any of its coins, so 6 in the air plus 8 more gives 14. Finally, a template without a `CoinFly` should leave the canvas children unchanged and the label showing the new balance straight away.

@@ -3,14 +3,17 @@
  * end of a frame go through Progress to an entry of the list, which saves its own step. A claim
  * comes back through CloseReward, which stores one more mark, redraws the marks from the store and
  * pays. Payment has two halves: Economy is credited without a display update, then SendCoins
- * launches coins or, when it can't, animates the counter itself.
+ * launches coins or, when it can't, animates the counter itself. A launch sends the landed coins of
+ * earlier bursts out again before it copies the template, so bursts do not pile up hidden coins.
  */
 #include "game/progression/missions.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +24,67 @@
 #include "game/core/saved_values.h"
 #include "game/progression/coin_fly.h"
 #include "game/progression/economy.h"
+
+namespace {
+
+// One burst: the template its coins are copied from, the canvas they live under, where they start
+// and where they land. A landed coin only hides, so the hidden ones are sent out again first and
+// the template is copied for the rest: the canvas holds no more coins than were ever in the air
+// together. The template must carry a CoinFly.
+class CoinBurst {
+ public:
+  CoinBurst(const engine::SceneObject& coin, engine::SceneObject& canvas, glm::vec3 from, glm::vec3 target)
+      : coin_(coin), canvas_(canvas), from_(from), target_(target) {}
+
+  void Launch(int count, engine::Random& random) {
+    for (int i = 0; i < count; ++i) {
+      CoinFly* landed = TakeLanded();
+      Send(landed ? *landed : CopyTemplate(), random);
+    }
+  }
+
+ private:
+  // The next landed coin, back at the start of the burst but still hidden; nullptr when none is
+  // left. Copies made meanwhile join the end of the list, already active, and are passed over.
+  CoinFly* TakeLanded() {
+    const std::vector<engine::SceneObject*>& children = canvas_.Children();
+    while (next_ < children.size()) {
+      engine::SceneObject* child = children[next_++];
+      // The own flag, not ActiveInScene: under a hidden canvas a coin in flight has not landed.
+      if (child == &coin_ || child->ActiveSelf()) continue;
+      CoinFly* fly = child->GetComponent<CoinFly>();
+      if (!fly) continue;
+      child->SetPose(from_, glm::quat(1, 0, 0, 0));
+      return fly;
+    }
+    return nullptr;
+  }
+
+  CoinFly& CopyTemplate() {
+    engine::SceneObject& copy =
+        canvas_.GetScene().Instantiate(coin_, from_, glm::quat(1, 0, 0, 0), &canvas_);
+    return *copy.GetComponent<CoinFly>();
+  }
+
+  void Send(CoinFly& fly, engine::Random& random) {
+    const float dx = static_cast<float>(random.Range(-Missions::kScatter, Missions::kScatter));
+    const float dy = static_cast<float>(random.Range(-Missions::kScatter, Missions::kScatter));
+    fly.pos = from_ + glm::vec3(dx, dy, 0);
+    fly.target = target_;
+    fly.time = 0;  // a landed coin would otherwise skip its scatter
+    // Last, so that no coin is active with the values of an earlier burst. A new copy needs it
+    // too: the template itself waits inactive.
+    fly.Object().SetActive(true);
+  }
+
+  const engine::SceneObject& coin_;
+  engine::SceneObject& canvas_;
+  const glm::vec3 from_;
+  const glm::vec3 target_;
+  size_t next_ = 0;  // the canvas child TakeLanded looks at next
+};
+
+}  // namespace
 
 void Missions::Wake() { instance = this; }
 
@@ -117,23 +181,14 @@
 }
 
 void Missions::SendCoins(glm::vec3 position, int count) {
-  if (!coin || !canvas || count <= 0) {
+  // A template without a CoinFly is as good as none: its copies would never leave the start.
+  if (!coin || !coin->GetComponent<CoinFly>() || !canvas || count <= 0) {
     // No coin will land to show the credit, so show it now.
     if (Economy::instance) Economy::instance->AnimateMoney();
     return;
   }
-  engine::Scene& scene = GetScene();
-  engine::Random& random = GetRuntime().GetRandom();
   // Without a marker the coins are aimed at the point the burst starts from.
   const glm::vec3 target = moneyPos ? moneyPos->Position() : position;
-  for (int i = 0; i < count; ++i) {
-    engine::SceneObject& copy = scene.Instantiate(*coin, position, glm::quat(1, 0, 0, 0), canvas);
-    copy.SetActive(true);  // the template itself waits inactive
-    CoinFly* fly = copy.GetComponent<CoinFly>();
-    if (!fly) continue;
-    const float dx = static_cast<float>(random.Range(-kScatter, kScatter));
-    const float dy = static_cast<float>(random.Range(-kScatter, kScatter));
-    fly->pos = position + glm::vec3(dx, dy, 0);
-    fly->target = target;
-  }
+  CoinBurst burst(*coin, *canvas, position, target);
+  burst.Launch(count, GetRuntime().GetRandom());
 }
